`move_files` answers true even when the storage provider answers false for one of the listed paths, so the front-end takes a list as fully moved when it was not. The answer should be false in that case, while errors and empty lists are answered as today.

`move_files` calls `move_entry` once per path and gets a `StorageResult<bool>` each time. The loop tests only `!moved`, which asks whether the result holds an error, and never reads the boolean inside it. After the loop it returns a literal `true`. A provider that answers false without an error is therefore reported as a success. The `StorageProvider` interface says that operations answering a boolean hand it to the front-end unchanged, and this command loses that value because it folds several answers into one.

I keep a running boolean that starts as true and turns false as soon as one move answers false, and I return it at the end. The alternative is to stop at the first false, as the loop does for an error. I decide against that because a false is not an error: today the paths after it are still moved, and stopping there would leave files behind that now reach `dest`. Turning the false into a `StorageError` would also be wrong, since I would have to invent an error that the provider did not give.

Take three paths whose moves answer true, false and true. At present all three are tried and the command answers true; with the running boolean all three are still tried and it answers false. If the second move returns an error instead, the command answers with that error and the third path is not tried, both before and after. An error that follows an earlier false still wins, because the error return leaves the loop at once. An empty list never enters the loop, so it keeps answering true.

The comments need to follow, because one says that the boolean of a single move is not looked at. A test should use a provider that answers false for the middle path, then check that the answer is false and that the last path was still tried. Whether the existing backends ever answer false here still has to be checked, but the command should not depend on that.

@@ -192,18 +192,22 @@
          QUILLORY_ARG(paths, call.args.required("filePaths", ipc::read_string_list));
          QUILLORY_ARG(dest, call.args.required("destDir", ipc::read_string));
          QUILLORY_UNLOCKED(call);
-         // One lock for the whole list: the first failure stops it, earlier moves stay.
+         // One lock for the whole list: the first error stops it, earlier moves stay. A move
+         // that answers false does not stop the list, but makes the answer for the whole list
+         // false.
          return answer(
              call.ctx.storage.with_provider([&](const StorageProvider& p) -> StorageResult<bool> {
                // With three paths where the second fails, the first stays moved, the third is
                // never tried and the answer is the second one's error.
+               bool all_moved = true;
                for (const std::string& path : paths) {
                  auto moved = p.move_entry(path, dest);
                  if (!moved) return std::unexpected(std::move(moved.error()));
+                 // `moved` holds a value here, which may still be false.
+                 if (!*moved) all_moved = false;
                }
-               // Also the answer for an empty list. It means that no move returned an error; the
-               // boolean of a single move is not looked at.
-               return true;
+               // True when every move answered true, and so for an empty list as well.
+               return all_moved;
              }));
        }},
       // Both carry each file's text unless `withTexts` is false.
